An `MVNSOperation` keeps its preparation and completion callbacks after they have run, so everything they capture lives as long as the operation. A callback that captures its own operation keeps it alive for good.

Once a callback has run, it should be destroyed on the main thread before the operation's thread continues. From the moment it is taken to run, its getter should return an empty callback.

Replacing a callback or the user info also destroys the old value while the accessor mutex is held. A captured object whose destructor calls an accessor then deadlocks, and this must stop.

`MVNSOperation` stores two callbacks, `m_preparation` and `m_completion`, and each has exactly one moment in the run. `main()` reads the first through `mainThreadPreparationBlock()`, and `didFinish()` reads the second through `mainThreadCompletionBlock()`. Both getters return a copy, the copy is called on the main thread, and the member stays as it was. Nothing in these two functions empties the member afterwards, so whatever the callback captured by value stays referenced for as long as the operation exists.

That is wasteful for an operation that somebody keeps around after it finished, and it is worse when the callback captures the operation's own `MVNSOperationPtr`. The operation then owns the callback and the callback owns the operation, so neither is ever freed unless someone clears the callback by hand. The callback does receive the operation as its argument, which makes the capture avoidable, but it is an easy mistake and the class can make it harmless once the callback has run.

The thread matters as well. The local copies `prepare` and `complete` go out of scope on the operation's thread, and the member goes wherever the operation is destroyed. Callers do hand over captures that probably belong to the main thread: the web view controller code sets a completion callback that captures a `controller`. If the last reference to such an object sits in the callback, its destructor may run on a worker thread, although the callback itself was promised the main thread.

The setters have a related problem. `setMainThreadPreparationBlock()`, `setMainThreadCompletionBlock()` and `setUserInfo()` assign to the member while a `lock_guard` holds `m_accessorMutex`, so the old value is destroyed inside that scope. User info can carry shared objects wrapped in a `QVariant`, and a callback can capture anything. If a destructor that runs there calls `userInfo()` or another locking accessor of the same operation, it locks a non-recursive `std::mutex` that its own thread already holds.

I treat both as one question of ownership: who destroys a stored value, on which thread, and with which lock held. One small primitive answers most of it. `swapGuarded()` takes the mutex, exchanges the member with a value of the caller, and returns, so the old value ends up in the caller's hands with the mutex free. A setter uses it to install a new value, and the run uses it with an empty `Block` to take the callback out.

The second helper, `runAndRelease()`, calls the callback on the main thread with waiting enabled and assigns `nullptr` to it inside the same lambda. The destruction therefore happens on the main thread, directly after the call and before the operation's thread resumes. Capturing by reference stays safe for the reason it is safe today: the calling thread does not leave `runOnMainThread()` until the lambda has run. It takes the callback by reference on purpose, because moving it into a parameter leaves the source in an unspecified state, and I want no doubt about which `Block` holds the captures.

An alternative is to keep the getters in the run and clear the member after the call. That leaves two copies to destroy in the right place, and it also needs care when the callback installs a replacement while it runs, because a blind clear would discard it. Taking the callback out first avoids both. A recursive mutex would cure the deadlock in the setters, but it would not release anything earlier, and the member's type is declared in the class rather than here.

Take a completion callback that captures a `shared_ptr` by value while the caller keeps one reference of its own. Before the run the use count is 2. Under the present code the copy in `didFinish()` raises it to 3 during the call, and afterwards it drops to 2 and stays there while the operation lives. Under the new code the count is still 2 during the call, because the callback was swapped out rather than copied. It is 1 before `MVNSNotificationOperation_ended` is queued, so observers of that notification see the captures already released.

For the setters, suppose the stored preparation callback holds the last reference to an object whose destructor calls `userInfo()` on the same operation, and someone passes an empty `Block`. Today the assignment destroys the old target under `m_accessorMutex`, and `userInfo()` blocks on it. With the swap, the old callback leaves in the by-value parameter `block`, which is destroyed only after the mutex has been released. `setUserInfo()` takes a const reference, so it needs a local copy to swap with, and that local plays the same role.

One difference is visible to callers. Once the run has taken a callback, its getter returns an empty `Block`, even when it is called from inside that callback. Code that reads a callback before the operation starts, for instance to wrap it in another, gets what it gets today. A replacement that a callback sets for itself while it runs is stored and not called, which is also what happens now.

I leave an operation that is cancelled before it begins as it is. Its callbacks have not run, and the comment in `main()` says that the envelope and the queue monitor must do their own clean-up in that case. Either of them may want to read the completion callback, and that would have to be checked before anything is dropped there. A cancel during the preparation is different: the finished observer is registered by then, so `didFinish()` still takes and releases the completion callback.

A test should give each callback a captured object with a custom deleter that records `qv::isMainThread()`, run the operation on a queue while the main event loop turns, and check that the recorded value is true and that a `weak_ptr` has expired when the ended notification arrives. A second test should capture the operation in its own completion callback and check that it is freed once every outside reference is gone. A third should replace a callback and the user info whose last captured object calls `userInfo()` from its destructor, and check that each setter returns. The order of preparation, completion and ended notification should be asserted again beside them.

@@ -1,15 +1,48 @@
 /*
  * Wraps the work of a subclass in a fixed sequence on the operation's thread: started
  * notification, preparation on the main thread, internalMain(), then completion and ended
- * notification once the finished state is observed. Callbacks and user info are copied out under
- * one mutex, while progress and flags are atomics, so other threads may read or set them during
- * the run.
+ * notification once the finished state is observed. One mutex guards the callbacks and the user
+ * info, while progress and flags are atomics, so other threads may read or set them during the
+ * run.
+ *
+ * A callback serves one run: it is taken out of the operation, called on the main thread and
+ * destroyed there, so that its captures do not live as long as the operation. Replaced callbacks
+ * and user info are destroyed only after the mutex has been released.
  */
 #include "MVNSOperation.h"
 
 #include "MVNotificationCenterExtensions.h"
 
 #include <platform/MainThread.h>
+
+namespace {
+
+// Exchanges a member guarded by the mutex with the caller's value. The former member is left to
+// the caller, who destroys it with the mutex free: the destructor of an object it holds may call
+// the accessors of the same operation, which would deadlock under the mutex.
+template <typename T>
+void swapGuarded(std::mutex& mutex, T& member, T& value)
+{
+    std::lock_guard lock(mutex);
+    member.swap(value);
+}
+
+// Runs a callback that was taken out of its operation on the main thread, and destroys it there
+// while the calling thread still waits. The block is empty on return.
+void runAndRelease(MVNSOperation::Block& block, const MVNSOperationPtr& operation)
+{
+    // Capturing by reference works because the call waits until the main thread has run the
+    // lambda.
+    qv::runOnMainThread(
+        [&] {
+            block(operation);
+            // The captures may belong to the main thread, so they must not die on the caller's.
+            block = nullptr;
+        },
+        true);
+}
+
+} // namespace
 
 MVNSOperation::MVNSOperation() = default;
 
@@ -33,14 +66,13 @@
     // notification will come, false that they must do their own clean-up.
     m_registeredForKVO.store(true);
     postNotificationToMainThread(MVNSNotificationOperation_started);
-    // The getter returns a copy and releases the mutex, so the callback may call the accessors of
-    // this operation without deadlock.
-    if (const Block prepare = mainThreadPreparationBlock()) {
-        const MVNSOperationPtr self = sharedSelf();
-        // Capturing by reference works because the call waits until the main thread has run the
-        // lambda.
-        qv::runOnMainThread([&] { prepare(self); }, true);
-    }
+    // Taken out instead of copied, so that the operation keeps no second copy. The mutex is free
+    // again when the callback runs, so it may call the accessors of this operation without
+    // deadlock.
+    Block prepare;
+    swapGuarded(m_accessorMutex, m_preparation, prepare);
+    if (prepare)
+        runAndRelease(prepare, sharedSelf());
     // Tested again because the preparation, or another thread during it, may have cancelled the
     // operation.
     if (!isCancelled())
@@ -49,10 +81,12 @@
 
 void MVNSOperation::didFinish()
 {
-    if (const Block complete = mainThreadCompletionBlock()) {
-        const MVNSOperationPtr self = sharedSelf();
-        qv::runOnMainThread([&] { complete(self); }, true);
-    }
+    // Taken out like the preparation. This also breaks the cycle of a callback that captured its
+    // own operation.
+    Block complete;
+    swapGuarded(m_accessorMutex, m_completion, complete);
+    if (complete)
+        runAndRelease(complete, sharedSelf());
     // Queued after the completion, so every observer of the ended
     // notification runs after it.
     postNotificationToMainThread(MVNSNotificationOperation_ended);
@@ -73,8 +107,9 @@
 
 void MVNSOperation::setUserInfo(const QVariantMap& userInfo)
 {
-    std::lock_guard lock(m_accessorMutex);
-    m_userInfo = userInfo;
+    // Holds the former user info after the swap, and destroys it on return.
+    QVariantMap exchanged = userInfo;
+    swapGuarded(m_accessorMutex, m_userInfo, exchanged);
 }
 
 MVNSOperation::Block MVNSOperation::mainThreadPreparationBlock() const
@@ -85,8 +120,8 @@
 
 void MVNSOperation::setMainThreadPreparationBlock(Block block)
 {
-    std::lock_guard lock(m_accessorMutex);
-    m_preparation = std::move(block);
+    // The replaced callback leaves in the parameter.
+    swapGuarded(m_accessorMutex, m_preparation, block);
 }
 
 MVNSOperation::Block MVNSOperation::mainThreadCompletionBlock() const
@@ -97,8 +132,8 @@
 
 void MVNSOperation::setMainThreadCompletionBlock(Block block)
 {
-    std::lock_guard lock(m_accessorMutex);
-    m_completion = std::move(block);
+    // The replaced callback leaves in the parameter.
+    swapGuarded(m_accessorMutex, m_completion, block);
 }
 
 void MVNSOperation::postNotificationToMainThread(const QString& name)
